The CLI refusal test only covers a folder where the output and the log do not exist yet, and it checks that neither appears. Its remark that the log is "not even emptied" is therefore never tested, since there is no log to empty. In practice a user often repeats a command over the results of an earlier run. For every row of the refused-texts table, we want a check that a refused extract leaves an existing output file and an existing log with the bytes they had, still exits with 64, and still quotes the refused text. The present checks must stay.

The refusal test builds an extract command line from a table row, asks for a log, runs the program and then looks at the disk. For the two files the command names, it expects `fs::exists(out)` and `fs::exists(dir / "run.log")` to be false. The comment beside the log check says "not even emptied", but a file that is absent before the run cannot be emptied. The remark promises something that the check does not establish.

The gap is a narrow one. If the program opened the log for writing before it looked at the texts, the open would create `run.log`, and the present check would fail as it should. What slips through is anything that acts only on files that are already there. A program that clears a stale output or log before reading its arguments would do nothing in a folder without them, and both absence checks would pass. Over the results of an earlier run, the same program would destroy the user's data because of a mistyped angle.

So I want a second parameterized test on `CliRefusedTexts`, in which the output and the log exist before the run. It runs over the same table, because the suite is instantiated from `refusedTextCases()` and every `TEST_P` of the suite receives every row. I do not want to put the earlier files into the present test. Its absence checks are worth keeping, since they show that a refused run creates nothing, and they need the two files to be missing at the start.

Both tests need the same command line. Copying the branch on `c.limitsMode` would leave two places that must agree on how many texts follow `--limits` and `--location`. I move the construction into a helper, `refusedArgs`, which takes the row and the folder and derives the three paths from the folder. The arguments and their order stay as they are: `extract`, the grid, the output, the four or three texts, then `--log` and its path. The comment about the log has to become more general, because in the new test the sign of an early refusal is an unchanged file and not a missing one.

Take a row with `limitsMode` set. Today the arguments are `extract`, the paths of `nested.gsb` and `new.gsb`, `--limits` with four texts, and `--log` with the path of `run.log`. The program must exit with 64 and leave no `new.gsb` or `run.log`. The helper produces that same list, so the present test asks the program for the same thing as before. In the new test, `new.gsb` holds "earlier output" and a newline, which is 15 bytes, and `run.log` holds "earlier log" and a newline, which is 12 bytes. After the refusal, both must read back exactly so.

Now suppose a faulty program removes the output before it checks the texts. In the present test nothing is there to remove, `fs::exists(out)` is false, and the check passes. In the new test `fileBytes(out)` reads a file that is gone and returns an empty string, which differs from the 15 bytes. Truncation of an existing file also gives an empty string, so one comparison covers both faults and no separate existence check is needed.

The earlier output does not have to be a real grid. A refusal that comes before anything runs should never read it, and short text has the advantage that a failing `EXPECT_EQ` prints something readable. The grid is different: I keep comparing its bytes inside `EXPECT_TRUE`, as the present test does, so that a failure does not print binary data. `writeBytes` and `fileBytes` both work in binary mode, so the newline survives unchanged on any platform.

Comparing bytes alone would be too weak, because a program that stopped for some other reason would leave the files alone too. An already existing output might, for instance, be a ground for refusal in itself. The new test therefore also expects `kUsage` and looks for the refused text in double quotes on stderr, which ties the outcome to the text. This relies on the texts being checked before the output path is examined. That is what the header comment claims with "before anything runs", so I expect it to hold.

The new test needs its own scratch folder. `scratchFolder` removes whatever is under the name it is given, so sharing a folder with the present test could make the two interfere if they run in parallel. Using `cli-refused-again/` with the row's name avoids that. Two comments also need attention: the header should mention that an earlier output and log survive, and the remark beside the absence check should say "not even created", which is what that line really shows.

@@ -1,6 +1,7 @@
 // tessel-cli refuses every text of the shared table before anything runs: exit 64, the field
 // named with the text and the form explained on stderr, no new file, the grid's bytes as
-// they were.
+// they were. An output and a log that an earlier run left under the same names keep their
+// bytes too.
 #include "CliRunner.h"
 
 #include "TestFiles.h"
@@ -16,6 +17,23 @@
 
 class CliRefusedTexts : public ::testing::TestWithParam<RefusedTextCase> {};
 
+// The extract run of one table row in folder dir: nested.gsb is read, new.gsb and run.log are
+// the files it would write.
+std::vector<std::string> refusedArgs(const RefusedTextCase& c, const fs::path& dir) {
+    std::vector<std::string> args = {"extract", (dir / "nested.gsb").string(),
+                                     (dir / "new.gsb").string()};
+    // Limits take four texts and a location three; c.refused is the one the message must quote.
+    if (c.limitsMode)
+        args.insert(args.end(), {"--limits", c.texts[0], c.texts[1], c.texts[2], c.texts[3]});
+    else
+        args.insert(args.end(), {"--location", c.texts[0], c.texts[1], c.texts[2]});
+    // A log is asked for so that its file, still absent or unchanged afterwards, shows the
+    // refusal came before the log was opened.
+    args.push_back("--log");
+    args.push_back((dir / "run.log").string());
+    return args;
+}
+
 // Each table row gets its own folder and a fresh nested grid, then one extract run with the row's
 // texts; the checks cover the status, both output streams and what is left on disk.
 TEST_P(CliRefusedTexts, RefusedBeforeAnythingRuns) {
@@ -26,17 +44,7 @@
     ASSERT_EQ(writeFixtureGrid(grid, FixtureKind::Nested), 0);
     const std::string before = fileBytes(grid);
 
-    std::vector<std::string> args = {"extract", grid, out};
-    // Limits take four texts and a location three; c.refused is the one the message must quote.
-    if (c.limitsMode)
-        args.insert(args.end(), {"--limits", c.texts[0], c.texts[1], c.texts[2], c.texts[3]});
-    else
-        args.insert(args.end(), {"--location", c.texts[0], c.texts[1], c.texts[2]});
-    // A log is asked for so that its absence afterwards shows the refusal came before the log was
-    // opened.
-    args.push_back("--log");
-    args.push_back((dir / "run.log").string());
-    const CliRun run = runCli(args);
+    const CliRun run = runCli(refusedArgs(c, dir));
 
     EXPECT_EQ(run.status, kUsage) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -48,8 +56,31 @@
     const char* explained = c.field == RequestField::Radius ? "metres" : "27.3015 is 27\u00B0 30' 15\"";
     EXPECT_NE(run.err.find(explained), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(dir / "run.log")); // not even emptied
+    EXPECT_FALSE(fs::exists(dir / "run.log")); // not even created
     // Compared inside EXPECT_TRUE, so a failure does not print two whole binary grids.
+    EXPECT_TRUE(fileBytes(grid) == before);
+}
+
+// The same refusals in a folder where an earlier run left its output and log: both survive.
+TEST_P(CliRefusedTexts, EarlierOutputAndLogKeepTheirBytes) {
+    const RefusedTextCase& c = GetParam();
+    const fs::path dir = scratchFolder(std::string("cli-refused-again/") + c.name);
+    const std::string grid = (dir / "nested.gsb").string();
+    ASSERT_EQ(writeFixtureGrid(grid, FixtureKind::Nested), 0);
+    const std::string before = fileBytes(grid);
+    // Plain text will do for the output: a refused run never gets as far as reading it.
+    const std::string earlierOut = "earlier output\n";
+    const std::string earlierLog = "earlier log\n";
+    writeBytes(dir / "new.gsb", earlierOut);
+    writeBytes(dir / "run.log", earlierLog);
+
+    const CliRun run = runCli(refusedArgs(c, dir));
+
+    EXPECT_EQ(run.status, kUsage) << run.err;
+    // The text is quoted, so the run stopped at it and not at the files already there.
+    EXPECT_NE(run.err.find(std::string("\"") + c.refused + "\""), std::string::npos) << run.err;
+    EXPECT_EQ(fileBytes(dir / "new.gsb"), earlierOut);
+    EXPECT_EQ(fileBytes(dir / "run.log"), earlierLog);
     EXPECT_TRUE(fileBytes(grid) == before);
 }
 
